The end-to-end test for a plant's database that is down stops once the copy lies in this station's folder. Nothing there shows that the copy reaches the database after the server returns, which is the reason for keeping it. Extend that scenario: with the server back, the kept copy should arrive with its own time, origin and bytes, and sending again should add nothing.

The scenario for a server that is down ends too early. After `ReadFrom` it checks the single warning, then counts the entries that `CBackupStore` lists for the unit in `rig.app->m_BackupDir` and expects 1. That proves the copy is not lost on this station, but not that the plant's database ever receives it. A fault in sending the folder's contents, such as stamping a copy with the moment of sending, would leave this test passing.

`CPgStore` already has the operation for this: `Sync` sends what the local folder holds and the database lacks. I continue the existing test instead of writing a separate one, because its state is exactly the starting point I need: one real copy, made by a real read while the server was stopped. A separate test would have to repeat the simulator, the stop, the choice and the read to get there. The comment above the test has to mention the second half, since it now describes only the outage.

The sending store should be a new `CPgStore` on the same address and folder, not the window's own. After a failure a store leaves the database alone for a while, so the window's object may still be resting when the server is back, and the result would then depend on timing. For reading back I use another `CPgStore` with an empty local folder, as a store without a folder cannot answer from this station's files. Whatever `History` returns there has to come from the database.

The count alone is weak evidence, so I keep the folder's entry and compare the database's copy with it: the same time, the origin `Read`, and the bytes of the file at `kept[0].path`. Comparing with the file, and not with the image in memory, checks precisely what was sent. I also expect `unreadable` to be 0, so that a skipped file cannot go unnoticed. The second `Sync` runs before the listing, which lets one listing confirm both that the copy arrived and that it was not duplicated.

For this one read, the present checks end with a folder list of size 1 and the server still stopped. With the continuation, the first `Sync` has to report `copies` as 1, the second has to report 0, and the history of the unit has to hold 1 copy. If sending replaced the copy's time with the current one, today's checks would still pass, while the comparison with `kept[0].time` would fail. Both `Sync` results and the `History` result are checked with `Ok()` first, so a database that does not answer shows its own message. The database was created before the stop but never answered in this test, so the first `Sync` probably also makes the schema, which is a useful path to cover.

@@ -149,7 +149,8 @@
     }
 
     // A server that is down: the choice says so, the read succeeds with one
-    // warning, and the copy stays in this station's folder.
+    // warning, and the copy stays in this station's folder. Once the server is
+    // back, the copy is sent to it as it was kept, and not a second time.
     void serverDownKeepsTheCopyHere()
     {
         const QString url = NewDatabase();
@@ -173,9 +174,32 @@
         QVERIFY2(warnings[0].text.contains(QStringLiteral("не отвечает")) &&
                      warnings[0].text.contains(rig.app->m_BackupDir),
                  qPrintable(warnings[0].text));
-        QCOMPARE(
-            CBackupStore(rig.app->m_BackupDir).List(UnitFingerprint(rig.app->m_ParamDevice)).size(),
-            1);
+        const QString unit = UnitFingerprint(rig.app->m_ParamDevice);
+        const QList<CBackupStore::Entry> kept = CBackupStore(rig.app->m_BackupDir).List(unit);
+        QCOMPARE(kept.size(), 1);
+
+        QVERIFY2(m_Server.Start(), qPrintable(m_Server.Error()));
+        const CPgAddress address = CPgAddress::Parse(url).Value();
+        // Not the window's own store: after the failure that one may still be leaving the
+        // database alone.
+        const CPgStore sender(address, rig.app->m_BackupDir, rig.app->m_Sensors);
+        const auto sent = sender.Sync();
+        QVERIFY2(sent.Ok(), qPrintable(sent.Message()));
+        QCOMPARE(sent.Value().copies, 1);
+        QCOMPARE(sent.Value().unreadable, 0);
+        const auto again = sender.Sync();
+        QVERIFY2(again.Ok(), qPrintable(again.Message()));
+        QCOMPARE(again.Value().copies, 0);
+
+        // Asked through a store without a folder, so that the answer can only be the database's.
+        const auto history = CPgStore(address, QString(), rig.app->m_Sensors).History(unit);
+        QVERIFY2(history.Ok(), qPrintable(history.Message()));
+        const QList<IStore::Copy> copies = history.Value();
+        QCOMPARE(copies.size(), 1);
+        // The time is that of the read, not of the sending.
+        QCOMPARE(copies[0].time, kept[0].time);
+        QVERIFY(copies[0].origin == IStore::Origin::Read);
+        QCOMPARE(copies[0].image, ReadAll(kept[0].path));
     }
 };
 
